The printer service tests read a printed PDF back as one run of lines, so they barely check which page a line is on. In the standings test, a break in the wrong spot or a place missing from the middle can pass. The page size is read for the first page only, long text is tried in portrait only, and the 120-member predictions job compares nothing but page counts. Please make these tests check the printed pages one by one: the standings' split after place 50, the size of every page, long text in landscape too, and all 120 members in order.

The weak point is how the tests look at a finished PDF. In the standings test, `contentLines(fixedText(pdf, 7.2))` gives one list for the whole document, and `contentLines()` takes the form feeds out. After that, nothing in `lines` says where the first page ended. The comments speak of a first page that takes 50 of the 60 members and of a second page with its own heading, but the checks under them only search a flat list.

Take a standings report that breaks after place 48 but still prints its continuation heading after place 50. Places 49 and 50 then stand at the top of page two. Today, `lines.contains` still finds the row of place 50, and the continuation heading still comes later than `first`. The two lines after that heading are right, and the last line is still place 60. None of these checks notices that the break is in the wrong spot.

Gaps in the table are a second blind spot. The test compares the rows of places 1 and 2, then 50, 51 and 60. If place 30 were lost, every one of those checks would still hold. The fixture fixes all 60 rows: place i + 1 belongs to member i, with 60 - i race points and a total of 1200 - 7 * i. So the whole table can be predicted, and there is no need to sample it.

I want one helper that returns the content lines page by page. `longTextContinuesOnNewPages` already contains the idea: it joins the lines, splits them at the form feeds and passes each piece to `contentLines()`. Moving that into `contentPages()` gives the standings and preview tests the same view, and the long text test gets shorter. The alternative is to run pdftotext once per page with a page range, but that starts more processes and needs the page count first.

The move needs care with the end of the text. The present loop drops all blank pieces at the end, so a blank last page makes the list shorter than `pageCount(pdf)` and the test fails. The helper drops only the piece after the last form feed, because a page printed empty should appear in the list. The count comparison alone would then accept a blank last page, so the long text loop also requires every page to hold lines. That keeps the old strictness.

A failed tool has to keep failing the tests. `fixedText()` then yields a single empty line, the split gives one empty piece, and `contentPages()` returns no pages. The standings test asks for exactly 2 pages before it indexes into the list, and the long text test asks for at least 3. The preview test compares the list with a page count that is already at least 2.

Cutting the left margin per page could shift rows if a page had no text in the leftmost column. Both standings pages carry a line that starts with "### Name", and the present expectations place that line at the margin. The rows therefore keep their alignment on either page, and " 50 Member 50" still begins with its space. I leave the 16-point header check reading the whole document, since the page it stands on is not the question here.

For the full table I compare cells instead of padded rows. `tableRows()` picks the lines that match a pattern, trims each cell and joins the cells with bars again, so place 51 reads "51 Member 51|10|850|". The exact column layout is still pinned by the literal rows already in the test. The first 50 expected rows must be the rows of page one, and the last 10 those of page two. With the break after place 48, page one yields 48 rows and the comparison fails.

I look for the continuation heading within the second page and do not demand that it is the very first line there. The old comparison with `first` only showed that the heading comes later in the document. Finding it in the list of page two says directly what that check was meant to say. The heading line, place 51 and the final place 60 are still compared literally.

The page size has the same weakness in another form. Without a page range, pdfinfo prints one "Page size" line, which describes the first page. A landscape schedule whose second page came out as "612 x 792" passes today, because `pageSize()` returns "792 x 612" and the count is 2. `pageSizes()` asks for the range from 1 to the end and collects one entry per page. The same document then gives two different entries, and the comparison with two turned pages fails.

For the portrait job in `landscapePages` I compare the number of sizes with the page count and require that all of them are "612 x 792". I do not write down a page count for portrait, since the present test does not state one. A job that produced no file still fails, because the list of sizes is empty while `pageCount()` answers -1.

Long text deserves a landscape row because the page height decides where the automatic break falls. A break worked out from the portrait height would run lines off a landscape page. US Letter is 612 points high in landscape, and quarter-inch margins leave 576 points, or 48 lines of 12 points. In portrait, 756 points give 63 lines. The portrait limits stay at 45 and 65, and I set 35 and 51 for landscape. A landscape page that took 63 lines would fail.

With about 48 lines on a page, the 200 lines need five landscape pages, so the requirement of at least three holds in both rows. The running number that ends at 201 then also covers lines lost or doubled at landscape breaks. The page sizes are checked in this test too, so the row cannot pass on pages of the wrong shape.

The predictions job with 120 members is compared with the preview only by page count. A member skipped at a break would probably leave that count unchanged. Reading the name column over all pages and comparing it with "Member 1" to "Member 120" closes this. The pattern asks for a digit after "Member" and its spaces, which keeps the table heading out. I compare only names, because this fixture leaves every prediction unset and the pick columns are the same in every row.

@@ -65,13 +65,21 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// Width and height in points as pdfinfo words them, such as "612 x 792", or an empty string when
-// the line is missing.
-QString pageSize(const QString& pdf) {
-    const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+ x [0-9.]+)")).match(info);
-    return match.hasMatch() ? match.captured(1) : QString();
+// Width and height in points of every page, in page order, each as pdfinfo words it, such as
+// "612 x 792". The list is empty when the tool fails.
+QStringList pageSizes(const QString& pdf) {
+    // Without a page range pdfinfo describes the first page only. A last page of -1 stands for the
+    // end of the document.
+    const QString info = runTool(QStringLiteral("pdfinfo"),
+                                 {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                  QStringLiteral("-1"), pdf});
+    const QRegularExpression pattern(
+        QStringLiteral("Page\\s+\\d+ size:\\s+([0-9.]+ x [0-9.]+)"));
+    QStringList sizes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(info);
+    while (matches.hasNext())
+        sizes << matches.next().captured(1);
+    return sizes;
 }
 
 // Returns -1 when the PDF printer is not listed, a position that setCurrentPrinter() ignores.
@@ -108,6 +116,37 @@
     return content;
 }
 
+// The content lines of every page, in page order. The left margin is worked out for each page on
+// its own.
+QVector<QStringList> contentPages(const QString& pdf, double charWidth) {
+    // fixedText() splits by line, so the lines are joined again and then split at the form feeds
+    // to get the pages.
+    const QStringList pieces =
+        fixedText(pdf, charWidth).join(QLatin1Char('\n')).split(QLatin1Char('\f'));
+    QVector<QStringList> pages;
+    // Every page ends with a form feed, so the piece after the last one is not a page. Any other
+    // blank piece is a page that was printed empty, and it stays in the list.
+    for (int i = 0; i < pieces.size() - 1; ++i)
+        pages.push_back(contentLines(pieces.at(i).split(QLatin1Char('\n'))));
+    return pages;
+}
+
+// The lines of a page that match `pattern`, with the padding of their cells removed: the row of
+// place 51 in the standings reads "51 Member 51|10|850|".
+QStringList tableRows(const QStringList& page, const QString& pattern) {
+    const QRegularExpression expression(pattern);
+    QStringList rows;
+    for (const QString& line : page) {
+        if (!expression.match(line).hasMatch())
+            continue;
+        QStringList cells = line.split(QLatin1Char('|'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestPrinterService : public QObject {
@@ -120,6 +159,7 @@
     void pdfPrinterAlwaysListed();
     void standingsReadBack();
     void predictionsReadBack();
+    void longTextContinuesOnNewPages_data();
     void longTextContinuesOnNewPages();
     void fileNamesTellTheJob();
     void landscapePages();
@@ -241,7 +281,10 @@
     QVERIFY(large.contains(QStringLiteral("            Tallomo - Stock Car  Pool Standings")));
 
     // 12-point Courier is 7.2 points a character.
-    const QStringList lines = contentLines(fixedText(pdf, 7.2));
+    const QVector<QStringList> pages = contentPages(pdf, 7.2);
+    QCOMPARE(pages.size(), 2);
+    // The first page only, so that nothing from the second can satisfy the checks on it.
+    const QStringList lines = pages.at(0);
     const int first = static_cast<int>(lines.indexOf(
         QStringLiteral("                     Race # 3 : Race 3 - Sunday, Mar 3 1996")));
     QVERIFY2(first >= 0, qPrintable(lines.join(QLatin1Char('\n'))));
@@ -258,16 +301,33 @@
     QCOMPARE(lines.mid(first, expected.size()), expected);
     // The last place on the first page, which takes 50 of the 60 members.
     QVERIFY(lines.contains(QStringLiteral(" 50 Member 50    |             11          | 857 |")));
-    // The second page starts with the wide continuation heading, then place 51.
-    const int continuation = static_cast<int>(lines.indexOf(QStringLiteral(
+    // The second page has the wide continuation heading, then place 51.
+    const QStringList secondPage = pages.at(1);
+    const int continuation = static_cast<int>(secondPage.indexOf(QStringLiteral(
         "Rank       Race->|            Race 3                   |           |Total|")));
-    // Coming later than the first heading shows that this one belongs to the second page.
-    QVERIFY(continuation > first);
-    QCOMPARE(lines.at(continuation + 1),
+    QVERIFY2(continuation >= 0, qPrintable(secondPage.join(QLatin1Char('\n'))));
+    QCOMPARE(secondPage.at(continuation + 1),
              QStringLiteral("### Name         |       Race Points       | Pts |"));
-    QCOMPARE(lines.at(continuation + 2),
+    QCOMPARE(secondPage.at(continuation + 2),
              QStringLiteral(" 51 Member 51    |             10          | 850 |"));
-    QCOMPARE(lines.last(), QStringLiteral(" 60 Member 60    |              1          | 787 |"));
+    QCOMPARE(secondPage.last(),
+             QStringLiteral(" 60 Member 60    |              1          | 787 |"));
+    // Every place once and in order, 50 on the first page and 10 on the second. The literal rows
+    // above pin the column layout, so the cells are compared without their padding.
+    QStringList places;
+    for (int i = 0; i < 60; ++i) {
+        const QString name = i == 0 ? QStringLiteral("A Rather Long")
+                                    : QStringLiteral("Member %1").arg(i + 1);
+        places << QStringLiteral("%1 %2|%3|%4|")
+                      .arg(i + 1)
+                      .arg(name)
+                      .arg(60 - i)
+                      .arg(1200 - 7 * i);
+    }
+    // A place row starts with its number, which neither of the table's heading lines does.
+    const QString placeRow = QStringLiteral("^ *\\d+ [^|]*\\|");
+    QCOMPARE(tableRows(lines, placeRow), places.mid(0, 50));
+    QCOMPARE(tableRows(secondPage, placeRow), places.mid(50));
 }
 
 void TestPrinterService::predictionsReadBack() {
@@ -316,9 +376,25 @@
                                       "driver index to determine picks.")));
 }
 
+// A US Letter page is 792 points high in portrait and 612 in landscape. Quarter-inch margins leave
+// room for about 63 and 48 lines of 12 points, and the limits allow some play around that.
+void TestPrinterService::longTextContinuesOnNewPages_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<int>("tooFew");
+    QTest::addColumn<int>("tooMany");
+    QTest::newRow("portrait") << 1 << QStringLiteral("612 x 792") << 45 << 65;
+    QTest::newRow("landscape") << 2 << QStringLiteral("792 x 612") << 35 << 51;
+}
+
 void TestPrinterService::longTextContinuesOnNewPages() {
-    QTemporaryDir dir;
-    auto printers = pdfService(dir.path());
+    QFETCH(int, orientation);
+    QFETCH(QString, size);
+    QFETCH(int, tooFew);
+    QFETCH(int, tooMany);
+    QTemporaryDir dir;
+    auto printers = pdfService(dir.path());
+    printers->setOrientation(orientation);
     printers->setFontName(ReportFontName);
     printers->setFontSize(12);
     // Even lines are printed in two calls: printText() leaves the line open and printLine() adds
@@ -336,13 +412,11 @@
     printers->endDoc();
     const QString pdf = printOne(*printers);
     QVERIFY(!pdf.isEmpty());
-    const QStringList raw = fixedText(pdf, 7.2);
-    // fixedText() splits by line, so the lines are joined again and then split at the form feeds
-    // to get the pages.
-    QStringList pages = raw.join(QLatin1Char('\n')).split(QLatin1Char('\f'));
-    // The form feed after the last page leaves an empty piece, which is not a page.
-    while (!pages.isEmpty() && pages.last().trimmed().isEmpty())
-        pages.removeLast();
+    const QVector<QStringList> pages = contentPages(pdf, 7.2);
+    // The pages begun by an automatic break have the same shape as the first one.
+    const QStringList sizes = pageSizes(pdf);
+    QCOMPARE(sizes.size(), pages.size());
+    QCOMPARE(sizes.count(size), pages.size());
     QVERIFY(pages.size() >= 3);
     QCOMPARE(pageCount(pdf), pages.size());
     // The number of the next line due. It runs on across the pages and ends at 201, so a line that
@@ -350,8 +424,9 @@
     int expected = 1;
     int firstPageLines = -1;
     for (int p = 0; p < pages.size(); ++p) {
-        // The left margin is worked out for each page on its own.
-        const QStringList lines = contentLines(pages.at(p).split(QLatin1Char('\n')));
+        const QStringList lines = pages.at(p);
+        // A break after the last line would leave an empty page at the end.
+        QVERIFY(!lines.isEmpty());
         if (p == 0)
             firstPageLines = static_cast<int>(lines.size());
         else if (p < pages.size() - 1)
@@ -365,8 +440,8 @@
         }
     }
     QCOMPARE(expected, 201);
-    // A US Letter page with quarter-inch margins holds about 55 lines of 12 points.
-    QVERIFY2(firstPageLines > 45 && firstPageLines < 65,
+    // The height of the page decides where the break falls, so the limits differ by orientation.
+    QVERIFY2(firstPageLines > tooFew && firstPageLines < tooMany,
              qPrintable(QString::number(firstPageLines)));
 }
 
@@ -407,14 +482,19 @@
     const QString landscape = printOne(*printers);
     QVERIFY(!landscape.isEmpty());
     // US Letter is 612 by 792 points, so landscape has the two numbers swapped.
-    QCOMPARE(pageSize(landscape), QStringLiteral("792 x 612"));
+    // Both pages have to be turned, the one after the page break as well as the first.
+    const QString turned = QStringLiteral("792 x 612");
+    QCOMPARE(pageSizes(landscape), (QStringList{turned, turned}));
     QCOMPARE(pageCount(landscape), 2);
     // The same service is used again, so this also shows that a change of orientation reaches the
     // next job.
     printers->setOrientation(1);
     PrintScheduleAndDriverIndex(*pool, *printers);
     const QString portrait = printOne(*printers);
-    QCOMPARE(pageSize(portrait), QStringLiteral("612 x 792"));
+    const QStringList sizes = pageSizes(portrait);
+    // pageCount() answers -1 for a missing file, so an empty list cannot pass here.
+    QCOMPARE(sizes.size(), pageCount(portrait));
+    QCOMPARE(sizes.count(QStringLiteral("612 x 792")), sizes.size());
 }
 
 void TestPrinterService::unwritableFolderIsReported() {
@@ -548,6 +628,21 @@
     const int printed = pageCount(pdf);
     // With a single page, the comparison below would hold even if the preview never broke a page.
     QVERIFY(printed >= 2);
+    // The page count would not tell of a member lost or printed twice at a break, so the name
+    // column of all pages together has to give the 120 members in order.
+    const QVector<QStringList> pages = contentPages(pdf, 7.2);
+    QCOMPARE(pages.size(), printed);
+    QStringList names;
+    for (const QStringList& page : pages) {
+        // The digit keeps out the table's heading, which starts with "Member" too.
+        const QStringList rows = tableRows(page, QStringLiteral("^Member +\\d"));
+        for (const QString& row : rows)
+            names << row.section(QLatin1Char('|'), 0, 0);
+    }
+    QStringList members;
+    for (int i = 1; i <= 120; ++i)
+        members << QStringLiteral("Member %1").arg(i);
+    QCOMPARE(names, members);
 
     RecordingPrinter recorder;
     // The same report and race as above go to the recorder, so the two page counts can differ only
